The wrong-magic, huge-length and truncated faults in the hostile stream cover too little. Magics and lengths come from short fixed tables, a huge length always arrives with 64 payload bytes, and a truncated packet never carries more than 2099 payload bytes. A receiver that is wrong by one bit or one byte can easily pass. Please make these three faults vary more and land often on the receiver's boundaries, including truncated packets above the packet limit. They must still be faults, and a fixed seed must still repeat its stream, though that stream may differ from today's.

The three faults are narrow for different reasons. `WrongMagic` picks one of five constants, and `HugeLength` picks one of four lengths and always appends 64 bytes. `Truncated` builds a packet with 100 to 2099 payload bytes and cuts it at a uniformly chosen place, either in the header or in the payload. The random generator therefore adds little to the first two, and it seldom hits the interesting cuts in the third.

For the magic, the table misses a plausible mistake. A receiver that compares only the low three bytes would reject all five table values, because even 0x0001FFEE differs within those bytes. It would still accept 0x8000FFEE. I keep the table for half of the draws, and for the other half I flip one bit of `kCmdMagic`, chosen from all 32. Flipping bit 4 gives 0xFFFE, for example, and flipping bit 31 gives 0x8000FFEE. A single flipped bit can never give the correct magic back, so no retry or extra guard is needed, whereas a fully random word would need one and would rarely come close to the right value.

For the length, `CheckFrame` adds the header size in 64 bits and returns `TooLarge` when the sum exceeds the queue capacity. Two ranges matter here: lengths just past the queue, and lengths that would wrap in 32 bits. I draw the first from 12253 to 16348 and the second from 0xFFFFFFDC to 0xFFFFFFFF, where a 32-bit sum would be 0 to 35, which is less than a header. The existing four values keep half of the draws. All of these lengths exceed what the queue can hold, so the fault keeps its meaning.

The number of bytes that follow the header matters as well. Today a huge-length fault is always 100 bytes long, so a receiver that looks at the length only after some payload has arrived still passes. `CheckFrame` can decide as soon as it holds 36 bytes. I therefore send the header alone in one case out of four, which makes the fault exactly 36 bytes long and requires the link to close on that header.

For truncation, the cuts most likely to expose an off-by-one error are 35 bytes, 36 bytes and the whole packet less one byte. With a 100-byte payload the packet is 136 bytes, and today 135 of them are kept about once in 200 draws. With a 2099-byte payload the last-byte cut is rarer still. I give the header boundary and the last-byte cut a quarter of the draws each, and the two existing kinds of random cut share the rest. Every kept size is below the packet size, so the packet always stays incomplete.

No truncated packet today exceeds the packet limit of 8192 bytes, although the receiver treats a larger packet separately, as `Oversize`, once it is complete. One truncated packet in four now has a payload of 8157 to 12252 bytes. At the upper end the packet is 12288 bytes, and the last-byte cut keeps 12287, so the queue is one byte short of full when the proxy closes. I stop at 12252 because a longer payload would turn the case into a huge-length fault.

These ranges all depend on the queue size, which now stands as 12288 in the oversize case and is implied by 12253 in the length table. I name it once and derive the longest payload that fits from it. The oversize case keeps its range, since 12288 minus `kMaxPacketSize` is still 4096. I also draw the magic and the length before calling `Packet`. Today those draws sit in the same argument list as `Bytes`, and C++ leaves the order of evaluation there unspecified, so one seed could give different bytes under different compilers.

The signatures stay as they are. The proxy test sends `FaultBytes(fault)` and then expects a disconnection, and the new variants still satisfy that. A given seed now produces another sequence, so any test that relies on exact bytes from a seed would have to be checked, though probably none does. A test of the generator itself should pin down that the magic always differs from `kCmdMagic`, that the declared length always exceeds 12252, and that a truncated packet is always shorter than its header announces.

@@ -19,6 +19,9 @@
 // The marker source id. `Harmless` never uses it, so only `Marker` packets can match `IsMarker`.
 constexpr uint16_t kMarkerModule = 99;
 constexpr uint32_t kMarkerCommand = 0x5A5A0001;
+// What the receive queue holds at most, header included, and the longest payload that still fits.
+constexpr uint32_t kReceiveQueueSize = 12288;
+constexpr uint32_t kMaxQueuedPayload = kReceiveQueueSize - static_cast<uint32_t>(kCmdHeadSize);
 
 // Commands of packets from the proxy that the link takes in itself, apart
 // from the registration reply.
@@ -114,7 +117,7 @@
         }
         case 5: {
             // Above the packet limit but within the receive queue: dropped.
-            const uint32_t length = kMaxPayloadSize + 1 + static_cast<uint32_t>(Below(12288 - kMaxPacketSize));
+            const uint32_t length = kMaxPayloadSize + 1 + static_cast<uint32_t>(Below(kReceiveQueueSize - kMaxPacketSize));
             return Packet(kCmdMagic, static_cast<uint16_t>(Below(40)), static_cast<uint32_t>(m_random()), 3, Bytes(length),
                           length);
         }
@@ -141,15 +144,26 @@
     switch (fault) {
         case Fault::WrongMagic: {
             static constexpr uint32_t kMagics[] = {0xEEFF, 0xFFEF, 0, 0xFFFFFFFF, 0x0001FFEE};
-            // A correctly sized 16-byte packet whose magic comes from the table, with source 44
-            // and command 0x10.
-            return Packet(kMagics[Below(std::size(kMagics))], 44, 0x10, 1, Bytes(16), 16);
+            // Half the magics come from the table. The others are the right magic with one of its
+            // 32 bits flipped, so a check that ignores any bit is caught.
+            const uint32_t magic = Below(2) == 0 ? kMagics[Below(std::size(kMagics))] : kCmdMagic ^ (1u << Below(32));
+            // Apart from the magic, a sound packet with 16 payload bytes.
+            return Packet(magic, 44, 0x10, 1, Bytes(16), 16);
         }
         case Fault::HugeLength: {
-            // 12253 is one byte beyond the queue; 0xFFFFFFDC wraps to 0 with the header added.
-            static constexpr uint32_t kLengths[] = {12253, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFDC};
-            // Only 64 payload bytes follow, whatever length the header declares.
-            return Packet(kCmdMagic, 44, 0x11, 1, Bytes(64), kLengths[Below(std::size(kLengths))]);
+            // The first is one byte beyond the queue; 0xFFFFFFDC wraps to 0 with the header added.
+            static constexpr uint32_t kLengths[] = {kMaxQueuedPayload + 1, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFDC};
+            uint32_t length = 0;
+            switch (Below(4)) {
+                // 1..4096 bytes beyond the queue, or any length that wraps to less than a header.
+                case 0: length = kMaxQueuedPayload + 1 + static_cast<uint32_t>(Below(4096)); break;
+                case 1: length = 0xFFFFFFDC + static_cast<uint32_t>(Below(kCmdHeadSize)); break;
+                default: length = kLengths[Below(std::size(kLengths))]; break;
+            }
+            // Only 64 payload bytes follow, whatever length the header declares. One time in four
+            // none do: the header alone must end the link.
+            const size_t sent = Below(4) == 0 ? 0 : 64;
+            return Packet(kCmdMagic, 44, 0x11, 1, Bytes(sent), length);
         }
         case Fault::RegistrationAgain:
             return RegistrationReply(0, 16);
@@ -161,11 +175,21 @@
             return noise;
         }
         case Fault::Truncated: {
-            std::vector<uint8_t> half = Packet(44, 0x12, Bytes(100 + Below(2000)));
-            // The packet is cut either inside the header (0 up to `kCmdHeadSize - 1` bytes) or
-            // after the header but before the end of the payload. For example, with a 100-byte
-            // payload, the header plus 0..99 payload bytes are kept.
-            half.resize(Below(2) == 0 ? Below(kCmdHeadSize) : kCmdHeadSize + Below(half.size() - kCmdHeadSize));
+            // One packet in four is above the packet limit but would still fit the receive queue.
+            const size_t length = Below(4) == 0 ? kMaxPayloadSize + 1 + Below(kMaxQueuedPayload - kMaxPayloadSize)
+                                                : 100 + Below(2000);
+            std::vector<uint8_t> half = Packet(44, 0x12, Bytes(length));
+            // The cut falls anywhere inside the header, right at its end (one byte short of it or
+            // just after it), one byte before the end of the packet, or anywhere in the payload.
+            // At least one byte is always missing.
+            size_t kept = 0;
+            switch (Below(4)) {
+                case 0: kept = Below(kCmdHeadSize); break;
+                case 1: kept = kCmdHeadSize - 1 + Below(2); break;
+                case 2: kept = half.size() - 1; break;
+                default: kept = kCmdHeadSize + Below(half.size() - kCmdHeadSize); break;
+            }
+            half.resize(kept);
             return half;
         }
         case Fault::ProxyCloses:
